Cutoff and mode misbehave when written out of range. A cutoff far below 0 Hz can open the filter fully, and a mode outside 0 to 1 overdrives one output and subtracts another. Such values should act like the nearest end of the range, so that overshooting modulation stays predictable.

The filter stage writes `cutoff` and `mode` directly as public fields, so nothing stands between an overshooting modulation and the arithmetic here. For `cutoff`, `std::min` limits only the top. A negative value goes straight into `std::tan`, which is periodic, so once `cutoff` drops below minus half the sample rate the tangent turns positive again. For `mode`, `m` is simply `2.0 * mode`, and the weights continue the linear blend beyond its end points.

At a `sampleRate` of 44100, a `cutoff` of -30000 gives a tangent of about 1.57. The product with `2.0 / samplePeriod` then exceeds the cap of about 3.079 times the rate, so `w` lands on that cap, exactly as for a cutoff at the very top. With the lower bound, `f` is 0 and `w` is 0. A `mode` of 1.25 today gives `wHP` = 1.5 and `wBP` = -0.5; limited to 1, it gives 1 and 0, which is the plain high-pass. A `mode` of -0.25 likewise gives `wLP` = 1.5 and `wBP` = -0.5 today, and 1 and 0 afterwards.

NaN decides the form of both limits. I keep the existing `std::min` with its argument order and wrap it in `std::max`, because `std::clamp` on `cutoff` would pass a NaN through instead of sending it to the upper limit. For `mode`, `std::clamp` is fine: a NaN passes through it, and the two `std::max` calls still turn it into 0 for `wLP` and `wHP`, which leaves the band-pass. I limit the values where they are read and leave the fields as the caller wrote them, so the comparison with `biasCutoff` keeps working on the raw value.

Infinities are covered too. Minus infinity as `cutoff` currently makes the tangent NaN, which ends at the cap on `w`; it now reads as 0 Hz. An infinite `mode` currently yields infinite weights of opposite sign. A test should pin that a cutoff of -30000 sounds like 0 Hz, that modes of -0.25 and 1.25 match 0 and 1 sample for sample, and that in-range values give unchanged output. Mildly negative cutoffs make `w` negative today, which probably already ends at the lowest bias current, so I expect no difference there.

@@ -62,8 +62,10 @@
     if (cutoff == biasCutoff && sampleRate == biasRate)
         return biasCurrent;
 
-    // The argument order of min sends a NaN cutoff to the upper limit.
-    const double f = std::min (0.45 * sampleRate, cutoff);
+    // The argument order of min sends a NaN cutoff to the upper limit. A cutoff
+    // below 0 Hz reads as 0 Hz: the tangent is periodic, and below minus half
+    // the sample rate it would turn positive and open the filter again.
+    const double f = std::max (0.0, std::min (0.45 * sampleRate, cutoff));
     const double w = std::min (3.078760800517997 * sampleRate, (2.0 / samplePeriod) * std::tan (pi * f * samplePeriod));
 
     biasCutoff = cutoff;
@@ -190,8 +192,12 @@
         capStates[c].current = capG[c] * capVoltages[c] - capJ[c];
     }
 
-    // 0 low-pass, 0.5 band-pass, 1 high-pass, linear blends between.
-    const double m = 2.0 * mode;
+    // 0 low-pass, 0.5 band-pass, 1 high-pass, linear blends between. A mode
+    // outside 0..1 reads as the nearer end, which keeps every weight within
+    // 0..1; unlimited, the blend would carry on past its end points with one
+    // weight above 1 and the band-pass weight negative. A NaN mode passes
+    // through the clamp, and the max calls below make it the band-pass.
+    const double m = 2.0 * std::clamp (mode, 0.0, 1.0);
     const double wLP = std::max (0.0, 1.0 - m);
     const double wHP = std::max (0.0, m - 1.0);
     const double wBP = 1.0 - wLP - wHP;
